With MOLTAVEX_CHECK_FRESH=1, a test that leaves globals changed fails with their names and nothing more. The name does not tell why the global is still changed. Its own layer may never put it back, a lower layer's reset may change it again afterwards, or it may come right when the resets run again. Each calls for a different fix, and today a maintainer has to step through the resets to tell them apart. The failure should say, for each global named, what each layer's reset does to it. Which tests fail, and the order of the resets, must stay as they are.

After each test the listener runs kit_fresh_program(), asks program_image_changes_since_start() for the globals that differ from program start, and streams that string into ADD_FAILURE(). The comparison happens once, when all seven resets are done. The failure therefore knows the end result but not how it came about, and a global's name alone does not lead to the reset that needs mending.

I see three causes that look the same today. The first is a global that no reset puts back, which needs a line in its module's reset. The second is a global that its own layer puts back and a lower layer's reset then changes, perhaps through a hook; adding a line to the owning reset does not help there, because the line already exists. The third is a reset that copies a value from a lower layer before that layer is reset, so the global is only right after a second run. The order in kit_fresh_program(), highest layer first, makes the last two possible.

To tell them apart I need the globals' values between the resets. program_image_take() gives a copy at any moment, and program_image_differences() gives the names that differ between two copies. After each reset I can compare the new image with the previous one, which shows what that reset changed, and with program_image_at_start(), which shows whether the result is the start value. Those two answers are enough to say that a reset "puts it back" or "changes it".

The obvious place to take these images is the first run of the resets, right after the test. I decide against that. At that moment the high-resolution workers may still be running, since hires_reset() is what stops them, and the sound output and timer are probably live too. Copying globals while another thread writes them is a data race, which the present check avoids by looking only after every reset has run. It would also cost eight images after every test, including those that pass.

So I keep the first run and the decision exactly where they are, and run the resets a second time only when something is left. By then the workers are stopped and SDL is shut down, so the images are taken from a quiet program. A second run is nothing new for the resets, because the listener already runs kit_fresh_program() again at the start of the next test. The second run still tells the causes apart, since every global in question enters it with the wrong value, and any reset that restores it has to change it visibly.

Take a global that the failure names as "render/frame.cpp: depth", as an example, which starts at 0 and is 5 after the first run. If no reset touches it, the present message has just that name, and the new line reads "render/frame.cpp: depth (no reset puts it back)". If render_reset() sets it to 0 and simulation_reset() then sets it to 5, the present message is the same bare name, while the new line ends with "(render_reset() puts it back, then simulation_reset() changes it)". That sends the reader to the simulation's reset instead of the render one.

In the third case the new line says only that, for instance, shell_reset() puts it back. That looks odd for a global reported as left behind, so the heading has to say that the brackets describe one more run of all the resets. The wording "no reset puts it back" also has to cover a reset that writes a wrong value every time. In the second run such a reset changes nothing, and the sentence is still true. A reset that moves the global from one wrong value to another is reported as changing it.

The second run needs the resets one at a time and with their names, and kit_fresh_program() has them as seven plain calls. Writing the sequence twice would invite the two to drift apart, and then the explanation would describe an order that the fresh program does not use. I put the resets in one constexpr table of name and function, and both places loop over it. The order stays shell, audio, hires, render, simulation, runtime, platform, and callers in the tests keep calling kit_fresh_program() as before.

For the list of leftovers I use program_image_differences() against the start image instead of program_image_changes_since_start(). The latter is described as the same differences joined one per line, so the same tests fail, and I get separate names without splitting a string. Matching is by name, so two globals that share both file and demangled name would each get the combined account. That is acceptable for a diagnostic, because the decision to fail does not depend on it.

A test of this should pin the three outcomes: a global nobody resets, one that a lower layer disturbs after its own layer restores it, and one that comes right on the second run. It should also pin that a clean test still passes and does not trigger the second run. Provoking the outcomes needs layers that misbehave on purpose, which the real resets should not do, so for now I would check them by temporarily breaking a reset with MOLTAVEX_CHECK_FRESH=1 set.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fresh program: every layer's reset, highest first, so that a layer lets
 // go of what it holds while the layers below it are still as it left them;
-// the test listener that runs it before every test (and checks after it); and
+// the test listener that runs it before every test (and checks after it, with
+// one more run to tell what each reset does to a global left changed); and
 // the check's test of its own that the layouts of the layers' globals are read.
 #include "kit/fresh_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_reset.h"
 #include "hires/hires_reset.h"
@@ -21,6 +26,56 @@
 
 namespace {
 
+struct layer_reset {
+    const char* name;
+    void (*run)();
+};
+
+// The fresh program's resets in the order they run: highest layer first.
+constexpr layer_reset layer_resets[] = {
+    {"shell_reset()", shell_reset},
+    {"audio_reset()", audio_reset},
+    {"hires_reset()", hires_reset},
+    {"render_reset()", render_reset},
+    {"simulation_reset()", simulation_reset},
+    {"runtime_reset()", runtime_reset},
+    {"platform_reset()", platform_reset},
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the resets once more and tells, a line for each of these globals that a
+// fresh program left changed, which resets put it back to its value at program
+// start and which change it to another. (Not done in the first run after a
+// test: the layers' threads may still write the globals until it is over.)
+std::string what_the_resets_do(const std::vector<std::string>& left)
+{
+    std::vector<std::string> effects(left.size());
+    program_image before = program_image_take();
+    for (const layer_reset& layer : layer_resets) {
+        layer.run();
+        program_image after = program_image_take();
+        const std::vector<std::string> changed = program_image_differences(before, after);
+        const std::vector<std::string> not_back = program_image_differences(program_image_at_start(), after);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!holds(changed, left[i])) continue;
+            if (!effects[i].empty()) effects[i] += ", then ";
+            effects[i] += layer.name;
+            effects[i] += holds(not_back, left[i]) ? " changes it" : " puts it back";
+        }
+        before = std::move(after);
+    }
+    std::string lines;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (effects[i].empty()) effects[i] = "no reset puts it back";
+        lines += "\n" + left[i] + " (" + effects[i] + ")";
+    }
+    return lines;
+}
+
 bool check_after_each_test()
 {
     const char* check = std::getenv("MOLTAVEX_CHECK_FRESH");
@@ -32,8 +87,8 @@
 // program and a look at every global of the layers (the main thread's copies
 // of their thread-local variables too): those not back where they were before
 // the first test (a reset that leaves them behind) fail the test, which names
-// them. (The listeners hear a test's end while its result is still open, so
-// the failure is the test's own.)
+// them and what each reset does to them. (The listeners hear a test's end
+// while its result is still open, so the failure is the test's own.)
 class fresh_program_listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { kit_fresh_program(); }
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -44,9 +99,11 @@
             return;
         }
         kit_fresh_program();
-        const std::string left = program_image_changes_since_start();
+        const std::vector<std::string> left = program_image_differences(program_image_at_start(), program_image_take());
         if (!left.empty())
-            ADD_FAILURE() << "MOLTAVEX_CHECK_FRESH: after this test the resets left these globals changed:\n" << left;
+            ADD_FAILURE() << "MOLTAVEX_CHECK_FRESH: after this test the resets left these globals changed (in "
+                             "brackets, what each reset does to them when all run once more):"
+                          << what_the_resets_do(left);
     }
 };
 
@@ -83,11 +140,5 @@
 
 void kit_fresh_program()
 {
-    shell_reset();
-    audio_reset();
-    hires_reset();
-    render_reset();
-    simulation_reset();
-    runtime_reset();
-    platform_reset();
+    for (const layer_reset& layer : layer_resets) layer.run();
 }
